Filling a prefix list from a ":"-separated string writes every element twice: first into a scratch block sized for the whole text, then into the copy that the list keeps. Looking up an absolute name reserves room for the longest prefix in the list, although the list is not consulted, and a successful lookup returns that oversized block. Each stored prefix should be written once, into a block of its own length, and a lookup should take list-sized memory only when it walks a list. Entries, results and trace text must stay the same; only the trace before an out-of-memory exit may differ.

The present filling code works in two steps. prefix_set_from_string allocates element with strlen(text) plus 3 bytes, so that the whole text fits even if it is a single element. For each element it copies the characters there, adds a "/" if one is missing, terminates the string and hands it to append_at. That function measures the string again with strlen and copies it again with checked_strdup. The scratch block exists only because append_at accepts nothing but a terminated string.

The lookup has a similar habit. find_in_prefixes computes a size from set->longest_len and the length of name before it tests name[0]. An absolute name therefore pays for a prefix that is never placed in front of it. If access accepts the name, the caller receives a block with longest_len bytes of slack. If access rejects it, the block is allocated and freed for nothing. A relative name against an empty list also allocates a buffer that no candidate is ever written to.

None of this gives a wrong answer, so the reason to change it is the structure. The wrapper fills its path list from PATH, which is commonly a long string of many short elements, and that is the case where the scratch block is large and each copy small. The size reasoning is also harder than it needs to be: the 3 in the scratch size has to cover an added slash, a terminator and the "./" of an empty text, and a comment is needed to explain it.

The root of the filling problem is the interface of append_at, so I change that rather than tune the scratch block. It will take a pointer, a length and a tail, and store the first text_len characters of text followed by tail. An element of the larger string can then be passed directly, because it no longer needs a terminator of its own. The tail is either "/" or empty, which covers the only thing that the scratch copy was used to add.

One alternative is to keep append_at as it is and size the scratch block for the longest element instead of the whole text. That needs an extra pass over the string and still copies every element twice. Another is to build the final string in prefix_set_from_string and let append_at take ownership of it. For prefix_set_append that would mean copying the text before the INT32_MAX check, so a text that is too long could fail in the copy and report a different size. With the length and tail passed in, the limit is still checked before any memory is taken for the entry.

The arithmetic in append_at needs care, because the length is now a sum. I form it with checked_size_add, so a wrapped value cannot slip under the INT32_MAX test. Once that test has passed, len + 1 fits in std::size_t without a further check, and a short comment at the allocation says so. longest_len keeps its meaning: it is compared with the full stored length, including an added slash, which is what the lookup relies on when it sizes its buffer.

I also let append_at return the new node instead of the link that ends the list. The filling loop needs two things afterwards: the stored string for its trace, and the address of next for the following append. The node gives both, and prefix_set_append simply ignores the result. The list is still walked to its end once per call of prefix_set_from_string, not once per element.

Take the text "/a:/b/". Today the scratch block is 9 bytes, "/a/" and then "/b/" are assembled in it, and each is duplicated into a 4-byte block. With the new code the first element has length 2 and tail "/", the second has length 3 and an empty tail, and each goes straight into its own 4-byte block. Both ways the entries are "/a/" and "/b/", and a list that was empty before ends with a longest_len of 3.

For the splitting I use strcspn, which gives the element length whether a ":" or the terminator ends it. The loop stops when start[len] is the terminator, and otherwise start moves past the separator. The empty cases come out as before. An empty text gives one "./". A text such as "/a:" gives "/a/" and then "./", because start then points at the terminator and the length is 0. A leading or doubled ":" gives "./" at that position too.

In find_in_prefixes the buffer moves into the branch that walks the list, and that branch is entered only when head is not null. The absolute branch returns checked_strdup(name). With a longest_len of 40, an accepted "/bin/sh" comes back today in a block of 48 bytes, and afterwards in one of 8. A relative result still sits in the shared buffer sized for the longest prefix, because one buffer serves all candidates in turn. The message about an empty prefix list stays after both branches, so a rejected absolute name against an empty list still prints it after its own failure line.

One visible difference remains. The "add prefix" line is now printed from the stored string, hence after the entry has been appended. If memory runs out on an entry, or the entry exceeds the INT32_MAX limit, the process ends without the line for that entry, whereas today it is printed first. The "Convert string" line can now also appear where the scratch allocation would have failed before it. In a run that does not exhaust memory, the trace has the same lines in the same order.

Tests should pin the entries and longest_len for an empty text, for leading, doubled and trailing separators, and for elements with and without a final slash. A second fill of the same list should show that entries continue in order. For the lookup, I want an accepted and a rejected absolute name, each with an empty and a filled list, and a relative name against an empty list, all with the trace captured. The results are still freed by the caller with std::free, so a run under a leak checker would cover the moved std::free(path) as well.

@@ -17,21 +17,20 @@
   if (find_debug)
     std::fprintf(stderr, "Looking for '%s'\n", name);
 
-  std::size_t name_len = std::strlen(name);
-  std::size_t size = checked_size_add(
-      checked_size_add(static_cast<std::size_t>(set->longest_len), name_len), 1);
-  char *path = static_cast<char *>(checked_alloc(size));
-
   if (name[0] == '/') {
     if (access(name, mode) == 0) {
-      std::memcpy(path, name, name_len + 1);
       if (find_debug)
         std::fputs("  - found: absolute path\n", stderr);
-      return path;
+      return checked_strdup(name);
     }
     if (find_debug)
       std::fputs("  - failed to locate using absolute path\n", stderr);
-  } else {
+  } else if (set->head != nullptr) {
+    // One buffer, with room for the longest prefix, serves every candidate.
+    std::size_t name_len = std::strlen(name);
+    std::size_t size = checked_size_add(
+        checked_size_add(static_cast<std::size_t>(set->longest_len), name_len), 1);
+    char *path = static_cast<char *>(checked_alloc(size));
     for (const prefix_node *node = set->head; node != nullptr; node = node->next) {
       std::size_t prefix_len = std::strlen(node->prefix);
       std::memcpy(path, node->prefix, prefix_len);
@@ -41,11 +40,11 @@
       if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, mode) == 0)
         return path;
     }
+    std::free(path);
   }
 
   if (set->head == nullptr && find_debug)
     std::fputs("  - failed: no entries in prefix list\n", stderr);
-  std::free(path);
   return nullptr;
 }
 
@@ -57,11 +56,15 @@
   return link;
 }
 
-// Appends a copy of `text` at `link`, the link that ends `set`, and returns
-// the link that ends it now. Knowing the end, a caller that appends many
-// entries walks the list once, not once per entry.
-static prefix_node **append_at(prefix_set *set, prefix_node **link, const char *text) {
-  std::size_t len = std::strlen(text);
+// Appends one entry, the first `text_len` characters of `text` followed by
+// `tail`, at `link`, the link that ends `set`. Returns the new node, whose
+// next ends the list now. Knowing the end, a caller that appends many
+// entries walks the list once, not once per entry. `text` may be a piece of
+// a longer string: it needs no terminator after `text_len`.
+static prefix_node *append_at(prefix_set *set, prefix_node **link, const char *text,
+                              std::size_t text_len, const char *tail) {
+  std::size_t tail_len = std::strlen(tail);
+  std::size_t len = checked_size_add(text_len, tail_len);
   // A lookup sizes its buffer from longest_len; a prefix too long for it
   // is refused as a request too large for memory.
   if (len > INT32_MAX)
@@ -70,44 +73,40 @@
     set->longest_len = static_cast<std::int32_t>(len);
 
   prefix_node *node = static_cast<prefix_node *>(checked_alloc(sizeof(prefix_node)));
-  node->prefix = checked_strdup(text);
+  // len is at most INT32_MAX here, so adding the terminator cannot wrap.
+  node->prefix = static_cast<char *>(checked_alloc(len + 1));
+  std::memcpy(node->prefix, text, text_len);
+  std::memcpy(node->prefix + text_len, tail, tail_len + 1);
   node->next = nullptr;
   *link = node;
-  return &node->next;
+  return node;
 }
 
 void prefix_set_append(prefix_set *set, const char *text) {
-  append_at(set, end_link(set), text);
+  append_at(set, end_link(set), text, std::strlen(text), "");
 }
 
 void prefix_set_from_string(const char *text, prefix_set *set) {
-  // Room for the whole text as one element, a "/" and the terminator, and
-  // for "./" when the text is empty.
-  char *element = static_cast<char *>(checked_alloc(checked_size_add(std::strlen(text), 3)));
   if (find_debug)
     std::fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", text, ':');
 
   prefix_node **link = end_link(set);
   const char *start = text;
   for (;;) {
-    const char *end = std::strchr(start, ':');
-    std::size_t len = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    if (len == 0) {
-      std::memcpy(element, "./", 3);
-    } else {
-      std::memcpy(element, start, len);
-      if (element[len - 1] != '/')
-        element[len++] = '/';
-      element[len] = '\0';
-    }
+    // The element ends at the next ':' or at the end of the text.
+    std::size_t len = std::strcspn(start, ":");
+    prefix_node *node;
+    if (len == 0)
+      node = append_at(set, link, "./", 2, "");
+    else
+      node = append_at(set, link, start, len, start[len - 1] == '/' ? "" : "/");
     if (find_debug)
-      std::fprintf(stderr, "  - add prefix: %s\n", element);
-    link = append_at(set, link, element);
-    if (end == nullptr)
+      std::fprintf(stderr, "  - add prefix: %s\n", node->prefix);
+    link = &node->next;
+    if (start[len] == '\0')
       break;
-    start = end + 1;
+    start += len + 1;
   }
-  std::free(element);
 }
 
 void prefix_set_from_env(const char *variable, prefix_set *set) {
